List format errors for an oversized number or an empty picture give a position beyond the start of the text they complain about, sometimes past the end of the string. Make these two messages point at where the bad number or picture begins, so authors can find the mistake.

The message built in fail always takes its position from pos_, which is right when the parser stops in front of an unexpected character. Two checks run only after the cursor has moved on. In number, the bound is tested after s_[pos_++] has consumed a digit, so pos_ already stands behind the digit that broke the limit. In the '@' case, delimited has consumed the closing '@' before picture.empty() is tested, so pos_ stands behind the whole empty picture.

Two inputs show the effect. For "20L1000001R" the message today is "number too large at position 11", which is the R, although the number starts at position 4. For "20L@@" it is "empty picture at position 6", while the string has only five characters. With the start of each token remembered, both messages say position 4. The position matters because the window description code puts this message into its own "list format refused: " error, so it is probably what the author of a long format string has to work from.

I could move pos_ back before calling fail, since a failure ends the parse anyway. However, rewinding the cursor only to shape a message hides the intent. I prefer a variant of fail that takes the position explicitly, with fail passing pos_ to it. The rule that the first failure wins and the 1-based conversion then stay in one place, and the other calls to fail keep their positions. For the number I choose its first digit rather than the digit that crosses the limit, because the whole number is wrong and that digit means little to a reader.

The set of accepted formats does not change, and neither does the wording before the position. The "number expected" check still reports the current cursor, where the missing digit should stand. A test should pin the full message for both inputs above, and also for an oversized number in parentheses: "20L(1000001)" should report position 5 instead of 12. It should also check that 1000000 is still accepted as a width.

@@ -31,21 +31,25 @@
  private:
   bool atEnd() const { return pos_ >= s_.size(); }
   char peek() const { return atEnd() ? '\0' : s_[pos_]; }
-  bool fail(std::string why) {
+  bool fail(const std::string& why) { return failAt(pos_, why); }
+  // For errors noticed only after the cursor has moved past the start of the offending text.
+  bool failAt(size_t at, const std::string& why) {
     // Only the first failure is kept, so callers unwinding after it cannot overwrite the precise
-    // message; pos_ + 1 makes the position 1-based.
-    if (error_.empty()) error_ = why + " at position " + std::to_string(pos_ + 1);
+    // message; at + 1 makes the position 1-based.
+    if (error_.empty()) error_ = why + " at position " + std::to_string(at + 1);
     return false;
   }
 
   bool number(int32_t& value) {
     if (!std::isdigit(static_cast<unsigned char>(peek()))) return fail("number expected");
+    const size_t start = pos_;
     int64_t v = 0;
     while (std::isdigit(static_cast<unsigned char>(peek()))) {
       v = v * 10 + (s_[pos_++] - '0');
       // Checking the bound after each digit keeps v far from int64 overflow and makes the int32_t
-      // cast exact; "1000001" fails as soon as its seventh digit is read.
-      if (v > 1000000) return fail("number too large");
+      // cast exact; "1000001" fails as soon as its seventh digit is read. The error names the
+      // first digit.
+      if (v > 1000000) return failAt(start, "number too large");
     }
     value = static_cast<int32_t>(v);
     return true;
@@ -146,11 +150,12 @@
           modifiers += c;
           break;
         case '@': {
-          ++pos_;
+          const size_t open = pos_++;
           std::string picture;
           if (!delimited('@', picture)) return false;
-          // "@@" is rejected; otherwise the leading '@' is put back, so "@n6@" stores "@n6".
-          if (picture.empty()) return fail("empty picture");
+          // "@@" is rejected at its first '@'; otherwise the leading '@' is put back, so "@n6@"
+          // stores "@n6".
+          if (picture.empty()) return failAt(open, "empty picture");
           if (column) column->picture = "@" + picture;
           break;
         }
